Loading a boss block does not always give back the boss that was stored. If the boss already holds more parts than the block, the surplus parts stay in the slot table and mix with the loaded tree. A part from the plan's main table whose kind is the extra-table kind is looked up in the extra table, so the block is refused or the part gets the wrong definition. With a core of kind 0, a part standing on the core can take another kind's definition. Loading should restore the stored tree in these cases, and blocks accepted today must stay accepted.

The block stores id and kind for each part, but not which plan table the definition came from. The reader therefore has to work the definition out again, and it also has to put the records back into slots 127 downwards. Both steps have a weakness, and the result is the same in each case: the boss after loading is not the boss that was written. I treat them as one problem, because a replay is only useful if it starts from the stored tree.

The first weakness is in the last loop of read_boss_state. It assigns records[i] to slot 127 - i for each record and touches no other slot. Suppose the boss holds five parts in slots 127 to 123 and the block holds three. Slots 127 to 125 are overwritten, while 124 and 123 keep their old ids, although used is now 3. A search by id, such as the one the core code makes for its roots, can then meet parts that the block never contained. The next new part would probably go below the leftovers, so a later write that trusts used would store a stale slot and miss the new one.

Clearing the slot table before the records go in removes this. With the same five-part boss and three-part block, slots 124 and 123 end up as default PartSlot values with id 0, which marks a free slot. I put the clearing after all the checks, next to the other assignments, so a refused block still leaves the boss as it was. I assign to the existing elements instead of replacing the vector, because other code may hold a reference into it, and assigning in place cannot fail.

The second weakness is in definition_of_record. When the kind is kExtraKind, the present code searches plan.extra_parts only. However, definition_for searches plan.parts first for an ordinary child and accepts any kind there. A main-table definition may therefore carry 0x8000001, and a part built on it is stored with that kind. Take such a definition on path 1, with no extra definition on that path and a core of another kind. The present lines find nothing and return no result, so the whole block is refused. If the extra table also has path 1, the part silently gets table 2 instead of table 1.

The third case concerns kind 0. The present code takes it to mean that any kind will do and returns the last definition on the path. Yet 0 can be a real kind, namely that of the core. Take a core of kind 0 and a plan.parts that has path 1 only with kind 0x2010001. A group child of kind 0x4010001 finds no match there, so it stands on the core with table -1 and is stored with kind 0. On reading, the present lines return table 1 and the definition of kind 0x2010001. The part then has other values than it had when it was written.

The new lookup follows one idea: a slot carries the kind of the definition it was built on, so a definition that really has the stored kind is tried first. It searches plan.parts for path and kind, with 0 as an ordinary value. Next it asks definition_for what an ordinary child would take and accepts an extra-table answer if the kind agrees. After that the core stands in if the stored kind is its own. In the two examples this gives table 1 for the first and table -1 for the second.

I considered storing the table number in the record, which would remove all guessing. That changes the stored format and would break saved replays, so it is out. Patching the kExtraKind branch and the kind 0 branch separately would also work, but it would keep three branches with different rules. One order of searches is easier to compare with definition_for, and I add a comment there, since the two functions have to agree.

Strictness needs care. Today a kind 0 record is accepted through any definition on its path, and a kExtraKind record through any extra definition on its path, whatever kind that definition has. I keep both as last resorts after the core, along with the extra-table match for a path that the main table also has. So no block that loads today is refused, while the kExtraKind part from the main table is newly accepted.

One ambiguity remains in the format itself. If a part stands on the core and plan.parts has a definition on the same path with the core's own kind, id and kind cannot tell the two apart, and the definition wins, as it does today when the kind is neither 0 nor kExtraKind.

Tests should load a three-part block into a boss with five parts and check that slots 124 and 123 have id 0 and that writing the boss again gives the same bytes. Two more should cover the plans described above and compare table and index after the load, with an extra definition on the same path present in one variant. A last one should confirm that a kind 0 record still loads by path when the core has another kind.

@@ -4,7 +4,7 @@
  * three root parts and runs the first evolution. attach_parts walks the tree from an id, creating
  * absent parts and counting leaves in boss.stats. Slots fill from 127 downwards and an id of 0
  * marks an empty one; write_boss_state and read_boss_state rely on that order to match records
- * with slots.
+ * with slots. Reading a block replaces the whole slot table, so no part of an earlier tree stays.
  */
 #include "shooter/game/enm/boss.h"
 
@@ -65,7 +65,8 @@
   return std::nullopt;
 }
 
-// The definition a new slot of this id takes.
+// The definition a new slot of this id takes. definition_of_record works this choice out again from
+// a stored id and kind, so a change of the search order here has to be followed there.
 DefRef definition_for(const Plan& plan, std::int32_t path, std::int32_t group_kind) {
   if (path == 0) return {0, 0};
   // A group child must match both path and kind in plan.parts and does not fall back to the extra
@@ -548,24 +549,23 @@
 std::optional<DefRef> definition_of_record(const Plan& plan, std::int32_t id, std::int32_t kind) {
   const std::int32_t path = part_path(id);
   if (path == 0) return DefRef{0, 0};
-  std::optional<DefRef> r;
-  if (kind == kExtraKind) {
-    r = find_in(plan.extra_parts, 2, path, std::nullopt);
-  } else if (kind != 0) {
-    r = find_in(plan.parts, 1, path, kind);
-    // An extra-table part of another kind was chosen by path alone.
-    if (!r) {
-      auto e = find_in(plan.extra_parts, 2, path, std::nullopt);
-      if (e && plan.extra_parts[e->index].kind == kind) r = e;
-    }
-  } else {
-    r = find_in(plan.parts, 1, path, std::nullopt);
-    if (!r) r = find_in(plan.extra_parts, 2, path, std::nullopt);
-  }
-  // The core stands in only when the stored kind is the core's own. Any other kind without a
-  // definition gives no result, and read_boss_state then rejects the whole block.
-  if (!r && kind == plan.core.kind) r = DefRef{-1, 0};
-  return r;
+  // A slot carries the kind of the definition it was built on, so a definition that has the stored
+  // kind goes first. Here 0 and kExtraKind are kinds like any other: a main-table definition may
+  // have either of them.
+  if (auto r = find_in(plan.parts, 1, path, kind)) return r;
+  // An ordinary child takes an extra definition only when the main table lacks its path.
+  const DefRef plain = definition_for(plan, path, 0);
+  if (plain.table == 2 && plan.extra_parts[plain.index].kind == kind) return plain;
+  // The core stands in only when the stored kind is the core's own. This comes before the searches
+  // by path alone, which would give a part without a definition the values of another kind.
+  if (kind == plan.core.kind) return DefRef{-1, 0};
+  // attach_parts builds no slot that gets this far, but blocks with such records have always been
+  // accepted: kind 0 by its path alone, and an extra definition for kExtraKind or for its own kind.
+  if (kind == 0 && plain.table > 0) return plain;
+  const auto extra = find_in(plan.extra_parts, 2, path, std::nullopt);
+  if (extra && (kind == kExtraKind || plan.extra_parts[extra->index].kind == kind)) return extra;
+  // Any other kind gives no result, and read_boss_state then rejects the whole block.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -628,7 +628,8 @@
 }
 
 // Checks the whole block before it touches the boss, so a false result leaves both boss and pos as
-// they were. On success pos moves to the first byte after the last record.
+// they were. On success pos moves to the first byte after the last record, and the boss holds the
+// stored parts and no others, however many it had before.
 bool read_boss_state(Boss& boss, std::span<const std::uint8_t> bytes, std::size_t& pos) {
   if (pos > bytes.size() || boss.slots.size() != kBossSlots) return false;
   std::size_t at = pos;
@@ -696,6 +697,9 @@
   boss.milestone_weight = h.milestone_weight;
   boss.milestone_log = h.milestone_log;
   boss.name = h.name;
+  // A boss that had more parts than the block would otherwise keep the surplus below the last
+  // record, where find_slot still finds them although used no longer counts them.
+  for (PartSlot& s : boss.slots) s = PartSlot{};
   // Puts record i back into slot 127 - i, the slot it was written from, so slot numbers are the
   // same as when the block was stored.
   for (std::size_t i = 0; i < records.size(); ++i) boss.slots[127 - i] = records[i];
